The command-line fuzz target exercises the preview handle only through StrToInt, which refuses decimals of 2^31 and above. StrToWindowNumber, the conversion meant for window handles, goes unchecked there. Hold it to its documented rule too, so a misread host window handle is caught.

CheckPreviewHandle compares StrToInt with fuzz::ReferenceParseInteger, and the second argument goes nowhere else. The program also has StrToWindowNumber, documented as the reading of a window handle the way the screen-saver host writes it: an unsigned 32-bit decimal, or any text StrToInt takes, as its 32 bits. The preview path probably uses that function, yet the fuzzer never calls it.

I want a separate CheckWindowNumber rather than a different call inside CheckPreviewHandle, because the StrToInt check is still worth having. The reference reader stays useful: when it reads the text, the window number must be the same 32 bits. When it does not, a returned number must be at least 2^31, and the text must spell it in decimal. If the function throws, the reference must also have refused the text, the text must not be a plain decimal from 2147483648 to 4294967295, and the message must be NotAnIntegerText of the argument, as for StrToInt.

Take the second argument "3000000000". Today StrToInt throws on it, the reference also refuses it, and the run passes without anything looking at the handle. With the new check, StrToWindowNumber has to return 3000000000, and a throw is a finding. For "$FFFFFFFF" the reference gives -1, so the window number must be 4294967295.

The documented rule does not say whether a large unsigned decimal may have blanks, a plus sign or extra zeros before it. The check therefore accepts either a refusal or the correct value for a text like "+3000000000", and does not invent a stricter rule. For the plain form, a range test on the text is enough: ten-digit strings order the same way as their numbers, so no second parser is needed. "4294967296" lies outside that range, so it has to throw, since no 32-bit number has that spelling. The opening comment describes the handle as StrToInt alone, so it has to mention the unsigned range as well.

@@ -2,7 +2,8 @@
 // argument, the rest the second; either may be malformed UTF-8. The switch and
 // the mode must follow the rule (second character, ASCII upper-cased, looked
 // up in the switch table), and the preview handle conversion must be
-// StrToInt of the second argument.
+// StrToInt of the second argument, or the number itself where that is an
+// unsigned decimal from 2^31 to 2^32 - 1.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +119,30 @@
              expected.size());
 }
 
+// A window number is StrToInt's 32 bits, or an unsigned decimal too large for it.
+void CheckWindowNumber(std::string_view argument) {
+  const std::optional<int32_t> integer = fuzz::ReferenceParseInteger(argument);
+  // Texts of ten digits order as their numbers do.
+  const bool high = argument.size() == 10 && argument.find_first_not_of("0123456789") == std::string_view::npos &&
+                    argument >= "2147483648" && argument <= "4294967295";
+  try {
+    const uint32_t number = StrToWindowNumber(argument);
+    if (integer) {
+      FUZZ_CHECK(number == static_cast<uint32_t>(*integer), "the window number %u is not StrToInt's bits", number);
+    } else {
+      // The rule leaves open whether blanks, a plus or zeros may come first.
+      const std::size_t first = argument.find_first_not_of(" +0");
+      FUZZ_CHECK(number >= 0x80000000u && first != std::string_view::npos &&
+                     argument.substr(first) == std::to_string(number),
+                 "the text does not spell the window number %u", number);
+    }
+  } catch (const SaverError& error) {
+    FUZZ_CHECK(!integer && !high, "StrToWindowNumber threw on a window number");
+    const std::string message = texts::NotAnIntegerText(argument);
+    FUZZ_CHECK(std::string_view(error.what()) == message.c_str(), "wrong message: %s", error.what());
+  }
+}
+
 void CheckPreviewHandle(std::string_view argument) {
   const std::optional<int32_t> expected = fuzz::ReferenceParseInteger(argument);
   try {
@@ -138,6 +163,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   rollimar::CheckFirstArgument(input.substr(0, split));
-  rollimar::CheckPreviewHandle(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  const std::string_view second = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  rollimar::CheckPreviewHandle(second);
+  rollimar::CheckWindowNumber(second);
   return 0;
 }
